Spline tangents and positions lose accuracy in several ordinary cases. TangentAtDistance subtracts two nearby curve points, so far from the origin its direction is mostly rounding. Well past either end it returns (0, 0, 1) instead of the end direction, and where the path doubles straight back it is close to arbitrary. Positions on a segment next to a repeated control point also pick up visible error. Followers that orient to the curve inherit this. Tangents should be accurate in these cases and positions clean beside repeated points, with the curve's shape unchanged beyond rounding.

TangentAtDistance finds a direction by asking for two positions, one step h before the distance and one step h after it, and normalising the difference. The step is the larger of 1e-3 and one ten-thousandth of the length, so on any curve shorter than 10 units the two points are at most 0.002 apart. That is a very small difference between two world positions, and every weakness of the positions goes straight into the direction.

Take a straight curve from (10000, 0, 0) to (10003, 4, 0), which has length 5 and true direction (0.6, 0.8, 0). At distance 2.5 the two points should differ by 0.0012 in x and 0.0016 in y. Floats near 10000 are about 0.00098 apart, so the x difference can only be a whole multiple of that. If y comes out right and x is one step, the result is roughly (0.52, 0.85, 0); if x is two steps, it is roughly (0.77, 0.63, 0). An object that orients itself to the tangent would twitch between such values as it moves.

The clamps cause a second fault. When the distance lies beyond the end by more than h, both a and b clamp to len, the difference is zero and the function returns Vector3::Forward(). The same happens below zero. The header describes PointAtDistance as clamped to the length, so a caller can reasonably expect the tangent there to be the end direction. On the curve above, distance 6 gives (0, 0, 1) today.

A path that runs straight back on itself fails for a related reason. With points at x = 0, 4 and 0, the positions just before and just after distance 4 are mirror images. They cancel to zero or to whatever rounding leaves, so the answer is either forward or noise, although the curve clearly has a direction on each side of the turn.

The positions have their own weakness in SegmentPoint. Knot never returns less than 1e-4, and the pyramid divides by knot differences. When the point before p1 repeats it, a1 is p1 times a large negative weight plus p1 times a slightly larger positive one. For points at x = 100, 100 and 104, halfway along the second segment the weights are about -10000 and 10001, so two products of about a million are subtracted. Floats there are 0.0625 apart, so a1 can be off by hundredths of a unit. A good part of that error reaches the returned point, and from there the length table and the tangents.

All of this comes from working with absolute positions where only differences matter. A centripetal Catmull-Rom segment is a cubic, and it is fully described by its start point, the step e to its end and its velocities at both ends. Those velocities depend only on the steps between neighbouring points. If I hold the cubic as coefficients relative to the start, the position is the start plus a small offset. The derivative then never involves a world position at all.

The velocity at a control point is the average of the slopes on either side, each weighted by the other side's knot step. This is algebraically the value that the Barry and Goldman pyramid gives, so the curve does not change shape. It also contains no large cancelling terms: a repeated neighbour contributes a zero step and a weight that makes the velocity small, as it should. The mirrored end neighbours become simple as well, because mirroring p2 about p1 gives a step equal to e on both sides.

I consider keeping the pyramid for positions and adding a derivative only for the tangent. That leaves two formulas for one curve which have to be kept in agreement, and it leaves the error beside repeated points in place. Enlarging h would not do either: it trades rounding for smearing across bends, and it does not help past the ends. One cubic that answers both questions is less code to trust. Knot then takes a step vector, since no caller needs the two positions any more.

On the straight example both neighbour steps equal e = (3, 4, 0), so both end velocities equal e and the square and cube coefficients vanish apart from rounding. The velocity divided by the chord length 5 is (0.6, 0.8, 0) at any distance, with no trace of the 10000. For the points at 100, 100 and 104, the second segment starts exactly at 100 and adds an offset of at most about 4 units, so its error is that of ordinary float addition.

The derivative can vanish at a control point, both where the path reverses and beside a repeated point. There the direction is the limit from inside the segment, which is the second derivative at the start and its negative at the end. I switch to it when the velocity falls below a thousandth of the chord. In that case it is safely nonzero: each end velocity is shorter than twice e, so 3e minus the other end's velocity cannot cancel. Dividing by the chord first also keeps very short segments clear of the 1e-5 limit under which Normalized returns zero.

A repeated point is itself a segment of no length, and a distance can land on it. The tangent then has to come from a real neighbour. ParamAtDistance maps a distance that meets a control point to the start of the following segment, since a full fraction carries sample over to the next multiple of SamplesPerSegment. I therefore look forward first and take that segment's start. Only when nothing real follows do I look back and take the end of an earlier one. At a corner made by repeating a point, this gives the outgoing direction where the old difference blended both sides, which is a visible change but a consistent one. At x = 4 in the reversing example it gives (-1, 0, 0).

For distances outside the curve, I rely on ParamAtDistance clamping its input, which is probably how PointAtDistance keeps the header's promise already. The tangent past the end is then the tangent at the end. The existing guard for fewer than two points or no length stays, so a curve whose points all coincide still yields Vector3::Forward(). I keep a final fallback to the same value for the odd case where the length is only a sum of steps too small to count as segments.

Refresh samples each segment 64 times to fill the table, and it can build the cubic once per segment and read every sample from it. The table must use the same cubic as the queries, otherwise lengths and points would drift apart. Lengths and positions may move in their last digits compared with today, and somewhat more beside repeated points, where today's values are the inaccurate ones. SplineFollower and SplineRenderer read the curve through the public functions, whose signatures do not change.

Tests should pin the straight curve near 10000 with a tight tolerance on (0.6, 0.8, 0), and the same direction at distances -1 and 6. They should also check a repeated first, middle and last point, and the outgoing direction at the reversal. For positions, the x values beside a repeated point at 100 should stay between 100 and 104 and increase. Checking that Evaluate still passes through every control point guards the shape.

@@ -2,7 +2,8 @@
  * Turns control transforms into a smooth curve that can be read by distance or by parameter. The
  * public queries call Refresh first, which re-reads the positions and, if they differ from the
  * cached ones, rebuilds the length table and bumps the version. SegmentPoint and ParamAtDistance
- * work on that cache alone, so they must run after Refresh.
+ * work on that cache alone, so they must run after Refresh. Each segment is a cubic held relative
+ * to its start point; positions and tangents are both read from it.
  */
 #include "engine/extras/Spline.h"
 
@@ -15,11 +16,59 @@
 namespace {
 
 // Knot step of the centripetal parameterisation (alpha = 0.5).
-float Knot(const Vector3& a, const Vector3& b) {
+float Knot(const Vector3& step) {
     // The square root of the distance is the knot step, so points 4 apart give 2. The floor keeps
-    // the divisions in SegmentPoint away from zero.
-    float d = std::sqrt(Vector3::Distance(a, b));
+    // the divisions in KnotVelocity away from zero.
+    float d = std::sqrt(step.Magnitude());
     return d < 1e-4f ? 1e-4f : d;
+}
+
+// Velocity, per unit of knot, at the point where two steps meet: the slopes of both steps, each
+// weighted by the other's knot step. Equal to what Barry and Goldman's pyramid gives there.
+Vector3 KnotVelocity(const Vector3& before, float knotBefore, const Vector3& after, float knotAfter) {
+    return (before * (knotAfter / knotBefore) + after * (knotBefore / knotAfter)) / (knotBefore + knotAfter);
+}
+
+// One segment as start + c1 t + c2 t^2 + c3 t^3, t in [0, 1]. The coefficients come from
+// differences of points only, so they stay accurate far from the origin.
+struct SegmentCubic {
+    Vector3 start, c1, c2, c3;
+    float chord = 0; // straight distance between the ends; 0 for a repeated point
+
+    Vector3 Point(float t) const { return start + ((c3 * t + c2) * t + c1) * t; }
+
+    // Unit tangent; needs a chord above 0.
+    Vector3 Direction(float t) const {
+        // Relative to the chord, so that short segments stay above Normalized's cut-off.
+        Vector3 v = ((c3 * (3.0f * t) + c2 * 2.0f) * t + c1) / chord;
+        if (v.SqrMagnitude() < 1e-6f) {
+            // The curve stops at an end where the path reverses or a point is repeated. The
+            // direction is then the limit from inside: the second derivative, negated at t = 1.
+            Vector3 a = (c3 * (6.0f * t) + c2 * 2.0f) / chord;
+            v = t < 0.5f ? a : -a;
+        }
+        return v.Normalized();
+    }
+};
+
+SegmentCubic CubicOf(const std::vector<Vector3>& points, size_t s) {
+    SegmentCubic c;
+    c.start = points[s];
+    Vector3 e = points[s + 1] - points[s];
+    if (e.SqrMagnitude() < 1e-12f) return c; // a repeated point: no segment
+    c.chord = e.Magnitude();
+    // An end segment lacks an outer neighbour, so one is made by mirroring: points at 0 and 3 give
+    // -3 before and 6 after, which makes the outer step equal to e.
+    Vector3 before = s > 0 ? points[s] - points[s - 1] : e;
+    Vector3 after = s + 2 < points.size() ? points[s + 2] - points[s + 1] : e;
+    float k0 = Knot(before), k1 = Knot(e), k2 = Knot(after);
+    // Velocities at both ends, scaled from knots to t.
+    Vector3 m1 = KnotVelocity(before, k0, e, k1) * k1;
+    Vector3 m2 = KnotVelocity(e, k1, after, k2) * k1;
+    c.c1 = m1;
+    c.c2 = e * 3.0f - m1 * 2.0f - m2;
+    c.c3 = m1 + m2 - e * 2.0f;
+    return c;
 }
 
 } // namespace
@@ -53,8 +102,9 @@
     _table.push_back(0);
     Vector3 prev = _cached[0];
     for (size_t s = 0; s < segments; ++s) {
+        const SegmentCubic cubic = CubicOf(_cached, s);
         for (int k = 1; k <= SamplesPerSegment; ++k) {
-            Vector3 p = SegmentPoint(s, float(k) / float(SamplesPerSegment));
+            Vector3 p = cubic.Point(float(k) / float(SamplesPerSegment));
             _table.push_back(_table.back() + Vector3::Distance(prev, p));
             prev = p;
         }
@@ -62,23 +112,7 @@
 }
 
 Vector3 Spline::SegmentPoint(size_t s, float t) const {
-    size_t n = _cached.size();
-    const Vector3& p1 = _cached[s];
-    const Vector3& p2 = _cached[s + 1];
-    if ((p2 - p1).SqrMagnitude() < 1e-12f) return p1; // a repeated point: no segment
-    // An end segment lacks an outer neighbour, so one is made by mirroring: points at 0 and 3 give
-    // -3 before and 6 after.
-    Vector3 p0 = s > 0 ? _cached[s - 1] : p1 * 2.0f - p2;
-    Vector3 p3 = s + 2 < n ? _cached[s + 2] : p2 * 2.0f - p1;
-    // Barry and Goldman's pyramid over the centripetal knots.
-    float t0 = 0, t1 = t0 + Knot(p0, p1), t2 = t1 + Knot(p1, p2), t3 = t2 + Knot(p2, p3);
-    float u = t1 + (t2 - t1) * t;
-    Vector3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-    Vector3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-    Vector3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-    Vector3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-    Vector3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-    return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+    return CubicOf(_cached, s).Point(t);
 }
 
 float Spline::Length() {
@@ -96,6 +130,8 @@
     float a = _table[i - 1], b = _table[i];
     float f = b > a ? (d - a) / (b - a) : 0.0f;
     float sample = float(i - 1) + f; // in sample units from the start
+    // A distance that meets an inner control point gives the start of the following segment;
+    // TangentAtDistance looks forward from a repeated point for the same reason.
     // In sample units, 96.5 is segment 1 at (96.5 - 64) / 64 = 0.508. The cap matters at the very
     // end: 128 on two segments would name segment 2, and becomes segment 1 at 1.0.
     segment = std::min(size_t(sample / float(SamplesPerSegment)), _cached.size() - 2);
@@ -114,12 +150,20 @@
 Vector3 Spline::TangentAtDistance(float distance) {
     Refresh();
     if (_cached.size() < 2 || _table.back() <= 1e-6f) return Vector3::Forward();
-    float len = _table.back();
-    float h = std::max(1e-3f, len * 1e-4f);
-    // A central difference, which becomes one-sided at either end because of the clamps.
-    float a = std::clamp(distance - h, 0.0f, len), b = std::clamp(distance + h, 0.0f, len);
-    Vector3 d = PointAtDistance(b) - PointAtDistance(a);
-    return d.SqrMagnitude() > 0 ? d.Normalized() : Vector3::Forward();
+    size_t s = 0;
+    float t = ParamAtDistance(distance, s);
+    SegmentCubic cubic = CubicOf(_cached, s);
+    // A repeated point has no direction of its own, so the start of the next real segment is used,
+    // or the end of the previous one when none follows.
+    for (size_t i = s + 1; cubic.chord == 0 && i + 1 < _cached.size(); ++i) {
+        cubic = CubicOf(_cached, i);
+        t = 0;
+    }
+    for (size_t i = s; cubic.chord == 0 && i > 0; --i) {
+        cubic = CubicOf(_cached, i - 1);
+        t = 1;
+    }
+    return cubic.chord > 0 ? cubic.Direction(t) : Vector3::Forward();
 }
 
 Vector3 Spline::Evaluate(float u) {
